A terminal session can hang for good when the native side goes silent. `waitForSpawn()` waits without limit for the report that the process started, and `close()` waits without limit for the report that the native session has ended. If that report never comes, the caller is stuck and the handle is held.

Both waits should end after a generous fixed time: 30 seconds for the start, 15 for the close. The native session is then abandoned. A late start should fail with a `PtySpawnException` saying so, while a late close should simply complete. Sessions that report in time must behave as before.

Two places in this code wait for the native side to speak first. `waitForSpawn()` awaits `state->spawned()`, and `runClose` awaits `state->closed()` after it has called `beginNativeClose()`. Neither wait has an upper bound. The comment in `runClose` already knows about the danger: it says that a protocol error on the closed event and `abandon()` complete the result too, "otherwise the close would wait forever". That covers a broken closed event and a destroyed session object, but not a native side that posts nothing at all.

The consequence is worse for close than it first looks. Everything after the wait in `runClose` depends on it: `closeAndDiscard()` on the output, `release()` of the handle, the pump's own close, and whatever completes for the callers of `close()`. So one missing event keeps the handle, the port and every waiting caller. In the spawn case the driver awaits `session->waitForSpawn()`, so the code that asked for a terminal never gets a session or an error.

The remedy is already half present. `abandon()` gives the handle back through `sessionAbandon`, sets `m_released` so that a later `release()` does nothing, and completes `m_closed` so that a running close can finish. What is missing is someone to call it while the session object is still alive. I therefore want a time limit on each of the two waits, with `abandon()` as the answer when the limit passes.

I put this in one helper coroutine, `waitOrAbandon`, which takes the state, the result to wait for and the limit. It starts a single-shot `QTimer` in its own frame, awaits the result and returns whether the native side reported or was abandoned. Because the timer lives in the frame, it goes away as soon as the wait ends. A spawn timer therefore cannot fire later and cut short a healthy session, or a close that has begun in the meantime.

The obvious alternative is a detached `QTimer::singleShot` next to each await. It would outlive the wait, so it would need its own check of whether the session is still in that phase, and that check would be repeated in two places. Another option is to arm the timer inside `beginNativeClose()`. That function may run several times for one session, though, so it would need a new flag in the state. Both waits pass through code in this file, so limiting the waits themselves is smaller and covers the callers that can get stuck.

On expiry the order matters. `abandon()` promises that no listener call happens after it, so a listener waiting for the end of the output would never hear of it if I abandoned first. In an ordinary close, `runClose` calls `closeAndDiscard()` on the output before it releases the handle. `abandonSilentSession` keeps that order: it closes the output stream first and abandons second. `runClose` then calls `closeAndDiscard()` once more, which is probably harmless, because a protocol error followed by a close already leads to two such calls.

There is a small race to close. The completer resumes its waiters from the event loop, not inside `complete()`. So the spawned event can complete the result, and the timer can fire before the waiting coroutine has resumed. Without a check, that would kill a process which has just started successfully. The timer's handler therefore looks at `result.isCompleted()` first and leaves a completed result alone.

The opposite direction needs care as well. When the limit passes during a spawn, `abandon()` fails the spawned result with its own error, so the `co_await` in the helper throws. The helper swallows that exception only when the outcome is `abandoned`, and rethrows it otherwise. An ordinary spawn failure, or the destruction of the session object during the wait, therefore still reaches the catch block in `waitForSpawn()` unchanged.

Take a spawn where the native side never posts anything. Under the present lines, `co_await state->spawned()` suspends and stays suspended, for one minute or one day. Under the new lines the timer fires after 30 seconds, the session is abandoned, and `failure` becomes a `PtySpawnException` with the message "PTY process did not start in time". From there it follows the existing route, where the session is closed and the caller gets the failure. That close finds `m_closed` already completed, so it does not add another 15 seconds.

Now take a close where the closed event never arrives. Today `runClose` stops at the wait, and `release()` is never reached. With the limit, the timer fires after 15 seconds, `sessionAbandon` receives the handle once, and the coroutine continues. `release()` then sees `m_released` and does nothing, the pump is closed, and the callers of `close()` get a normal completion. If the closed event arrives after, say, 200 milliseconds, the helper returns `reported`, the timer is destroyed with its frame, and the handle goes through `release()` exactly as it does now.

I let a late close complete rather than fail. A caller of `close()` wants the session gone, and after `abandon()` it is: the process tree is killed and the handle is given back. An exception would only force each caller to handle a case in which it has nothing left to do. A late start is different, because the caller asked for a running program and does not have one, so it must be told.

The two numbers are judgement calls. Starting a program can involve a slow disk or a network directory, hence 30 seconds. A native close has only to stop processes and report, so 15 seconds leaves ample room for a child that is slow to die. They are fixed constants, since a setting would need a place in the spawn options, and nothing here suggests that an application wants to tune them. The timer also needs an event loop, so the helper starts it only when a `QCoreApplication` exists. Without one the wait stays unlimited, as it is today.

One new situation is that `abandon()` can now run twice: once when a limit passes and again when the session object is destroyed. The handle is safe because of `m_released`, and results that are already completed keep their first outcome. The input controller acts only on its first close. The output controller's `abandon()` is probably repeatable too, but I still have to check it. I also want the comment in `abandon()` to mention this second caller, because today a reader would take the destructor for the only one.

A test with the fake library should pin down three things. A start that is never reported raises `PtySpawnException` with the new message, and the fake sees exactly one abandon and no release. A close that is never reported completes, again with one abandon and no release, and an output listener hears its end. A close that is reported promptly still gives one release and no abandon. The first two need the real limits to pass, so they belong among the slow tests.

@@ -5,18 +5,39 @@
  * before waitForSpawn(), because no event reaches the state until then. Spawn, I/O and protocol
  * failures fail the pending results and begin the native close, but the handle is given back
  * later, by release() or abandon(). Both test and set m_released, so that happens once.
+ *
+ * The waits for the spawned and for the closed event have a time limit. A native side that stays
+ * silent past it gets its session abandoned, so that waitForSpawn() and close() do not hang on an
+ * event that never comes.
  */
 #include "packages/termwell/lib/pty_session.h"
 
 #include "embedder/async.h"
 #include "packages/termwell/lib/pty_exception.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace termwell {
 
 namespace {
 
 // The signal goes to the terminal's foreground process group, where a shell's job runs.
 constexpr std::int32_t kSignalForegroundGroup = 2;
+
+// How long the native side may take to report the start of the process and the end of the session.
+// Both are far above what a working native side needs, even with a slow disk or a child that is
+// slow to die; they only bound the wait for a report that is not going to come.
+constexpr std::chrono::seconds kSpawnLimit { 30 };
+constexpr std::chrono::seconds kCloseLimit { 15 };
+
+// How a limited wait for the native side ended.
+enum class NativeWait {
+    reported, // the awaited result completed by itself
+    abandoned, // the limit passed first, and the native session was abandoned
+};
 
 // Builds the exception for a failed native call. When the record itself is undecodable, that
 // error takes the place of the one being built.
@@ -33,6 +54,49 @@
 
 template <typename Event> const Event* eventAs(const NativeEvent& event) { return event.as<Event>(); }
 
+// Gives up on a native session that stayed silent past its limit.
+void abandonSilentSession(const std::shared_ptr<FfiPtySessionState>& state)
+{
+    // The stream is closed first, as in an ordinary close: abandon() cuts off the output's
+    // listener, which would then never learn that the output has ended.
+    state->output()->closeAndDiscard();
+    state->abandon();
+}
+
+// Waits for `result`, which an event of the native side completes, but no longer than `limit`;
+// after that the session is abandoned. A failure that the result gets in any other way is
+// rethrown.
+QCoro::Task<NativeWait> waitOrAbandon(
+    std::shared_ptr<FfiPtySessionState> state, OneShot<void> result, std::chrono::seconds limit)
+{
+    NativeWait outcome = NativeWait::reported;
+    // The timer lives in this frame, so it cannot fire once the wait is over.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The state and the result are captured by value, because a listener called from here may run
+    // an event loop of its own, in which this coroutine finishes.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&outcome, state, result] {
+        // Waiters resume on a later turn of the event loop, so the result may be there already
+        // although this coroutine has not gone on yet. Such a session is healthy.
+        if (result.isCompleted())
+            return;
+        outcome = NativeWait::abandoned;
+        abandonSilentSession(state);
+    });
+    // Without an application there is no event loop to run the timer.
+    if (QCoreApplication::instance())
+        timer.start(limit);
+    try {
+        co_await result;
+    } catch (...) {
+        // abandon() fails a pending spawn with PtyClosedException. The outcome already tells the
+        // caller what happened, so only a failure from elsewhere goes on.
+        if (outcome == NativeWait::reported)
+            throw;
+    }
+    co_return outcome;
+}
+
 // Both pointers are taken by value, so the coroutine keeps the state and the pump alive after the
 // session object is gone.
 QCoro::Task<> runClose(std::shared_ptr<FfiPtySessionState> state, std::shared_ptr<NativeEventPump> pump)
@@ -42,8 +106,10 @@
     state->input().closeWithError(std::make_exception_ptr(PtyClosedException()));
     state->beginNativeClose();
     // The handle has to last until the native side reports its end. A protocol error on the closed
-    // event and abandon() complete this result too, otherwise the close would wait forever.
-    co_await state->closed();
+    // event and abandon() complete this result too. If none of these happens within the limit, the
+    // session is abandoned here. The steps below are the same either way: release() does nothing
+    // for an abandoned handle, and whoever waits for the close gets a normal end.
+    (void)co_await waitOrAbandon(state, state->closed(), kCloseLimit);
     // Comes before release(), after which the output hooks no longer reach the native side.
     state->output()->closeAndDiscard();
     state->release();
@@ -156,6 +222,9 @@
 void FfiPtySessionState::abandon()
 {
     auto self = shared_from_this();
+    // Called when the session object goes away, and before that when the native side has stayed
+    // silent past a limit. In the second case the destructor calls it again later; the handle is
+    // then already given back and every result is settled.
     // If a close is still running, setting the flag here turns its later release() into a no-op,
     // and completing m_closed below lets it finish.
     if (!m_released) {
@@ -310,8 +379,12 @@
     // is closed, and the caller gets the original failure afterwards.
     std::exception_ptr failure;
     try {
-        co_await state->spawned();
-        co_return;
+        const NativeWait outcome = co_await waitOrAbandon(state, state->spawned(), kSpawnLimit);
+        if (outcome == NativeWait::reported)
+            co_return;
+        // The session is abandoned by now, so the close below has no native event to wait for.
+        failure = std::make_exception_ptr(
+            PtySpawnException(QStringLiteral("PTY process did not start in time")));
     } catch (...) {
         failure = std::current_exception();
     }
